The preference action tests check what is saved, what changes only in memory and what the prompts say, but not that a later start picks the preferences up. The language and the skin are promised to take effect at the next start, so a value that is stored but not loaded again would go unnoticed. Please cover a second start on the same configuration folder. A confirmed language and a chosen skin should both be in use there. A refused language change should be forgotten, even when a skin is saved afterwards in the same run.

The comment at the top of the tests lists what they check: what was saved, what changed only in memory, and which texts the prompts carried. All of that concerns a single run. CPreferenceActions, however, promises that both preferences are written to the configuration and take effect at the next start. The second half of that promise needs a second start, and the listed checks do not include one.

The helper savedLanguagePosition() shows the limit well. It reads the key LanguageSelect directly with readInt, which proves that a number is in the file. It does not prove that loadConfiguration() takes this number into memory, or that loadLanguage() then opens the matching language file. If the loading side used another key or another list position, a check on the raw key would still pass while the operator kept seeing the old language.

I want a second CShellServices over the same folder, brought up with loadConfiguration() and loadLanguage() in the same order as the main window's initialisation. The alternative is to call those two functions again on m_services. That is shorter, but it reuses an object which already holds a language position and a text table, so leftover state could hide a fault. A new object can only learn the choice from disk, which is what a restart does. It also leaves m_services with its Chinese texts, which I need for comparison.

The helper is named startAgain() and returns a std::unique_ptr. CShellServices owns a std::jthread, so it cannot be copied, and a pointer lets the helper load everything before handing the object over. This needs the <memory> header. I pass zh-CN as the system language again on purpose. The system language matters only when the configuration file is created, so English texts in the second start must come from the saved position and not from the system.

For the confirmed case, take changeLanguage(1) followed by a skin picked as /elsewhere/themes/blue.skin. With the present checks, the evidence for the language ends at a stored 1. With the new case, the second object must report languagePosition() 1, its text 1021 must equal the one in English.ini, and skinFile() must be blue.skin. An ASSERT_NE first makes sure that text 1021 differs between the two languages, since otherwise the comparison would prove nothing. Making both changes in one run also shows that saving the skin keeps the language saved just before it.

The refused case has a less obvious risk. After a refusal the in-memory position is already 1 while the file keeps 0. If a later save wrote the whole memory copy, it would carry the refused position into the file. The configuration setters write only their own key, so this should not happen today, but it deserves a check. The test therefore refuses changeLanguage(1), asserts that the memory position really is 1, chooses the skin, and starts again. The second start must report position 0, the same text 1021 as m_services, and the skin blue.skin.

I do not call attachSkin() on the second object. It applies a style sheet to the shared application, and whether a blue.skin file ships with the data still has to be checked. The loaded skin name is enough to show that the choice survived. One more point is that both service objects are alive together and start log files in the same folder. That is probably harmless, because it resembles two copies of the program running from one folder, and the second object is destroyed at the end of the test body, before the fixture removes the folder.

No program code has to change, and the existing cases keep their checks. The opening comment should also mention the later start, because its list would otherwise be incomplete. What the new cases pin down is the link between the stored values and the next start: a confirmed choice arrives there, and a refused one does not.

@@ -1,8 +1,8 @@
 /*
  * Drives CPreferenceActions with real shell services and a fake main window whose recorded prompts
  * replace dialogs. Each test starts as a first run on a Chinese system, with a fresh configuration
- * folder and the shipped data. It then checks what was saved, what changed only in memory, and
- * which texts the prompts carried.
+ * folder and the shipped data. It then checks what was saved, what changed only in memory, which
+ * texts the prompts carried, and what a later start on the same folder loads.
  */
 #include "kit/CLanguageStore.h"
 #include "kit/CShellPrompts.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class PreferenceActionsTest : public ::testing::Test {
@@ -22,6 +24,17 @@
     void SetUp() override {
         m_services.loadConfiguration();
         m_services.loadLanguage();
+    }
+
+    // The next start on the same system and configuration folder: new services that know only what
+    // is on disk. m_services stays as it is, for comparison.
+    std::unique_ptr<CShellServices> startAgain() const {
+        auto services = std::make_unique<CShellServices>(
+            CAppPaths::forProgramDirectory(m_configDirectory.path()), CDataFiles(m_data, m_data),
+            QStringList{QStringLiteral("zh-CN")});
+        services->loadConfiguration();
+        services->loadLanguage();
+        return services;
     }
 
     // Reads the stored key, to tell the saved value apart from languagePosition(); the cancelled
@@ -114,6 +127,36 @@
     EXPECT_TRUE(m_prompts.notices.isEmpty());
 }
 
+TEST_F(PreferenceActionsTest, SavedPreferencesAreInUseAtTheNextStart) {
+    // The system language is still Chinese, so English texts can only come from the saved choice.
+    CLanguageStore english;
+    english.load(m_data + QStringLiteral("/Language/English.ini"));
+    ASSERT_NE(english.text(1021), m_services.text(1021));
+    m_prompts.fileToOpen = QStringLiteral("/elsewhere/themes/blue.skin");
+    ASSERT_TRUE(m_actions.changeLanguage(1));
+    ASSERT_TRUE(m_actions.chooseSkin());
+
+    const auto next = startAgain();
+    EXPECT_EQ(next->config().languagePosition(), 1);
+    EXPECT_EQ(next->text(1021), english.text(1021));
+    EXPECT_EQ(next->config().skinFile(), QStringLiteral("blue.skin"));
+}
+
+TEST_F(PreferenceActionsTest, CancelledLanguageChangeIsForgottenAtTheNextStart) {
+    // The refused position is still in memory when the skin is saved; it must not reach the file
+    // along with it.
+    m_prompts.confirmAnswer = false;
+    m_prompts.fileToOpen = QStringLiteral("/elsewhere/themes/blue.skin");
+    ASSERT_FALSE(m_actions.changeLanguage(1));
+    ASSERT_EQ(m_services.config().languagePosition(), 1);
+    ASSERT_TRUE(m_actions.chooseSkin());
+
+    const auto next = startAgain();
+    EXPECT_EQ(next->config().languagePosition(), 0);
+    EXPECT_EQ(next->text(1021), m_services.text(1021));
+    EXPECT_EQ(next->config().skinFile(), QStringLiteral("blue.skin"));
+}
+
 TEST_F(PreferenceActionsTest, AttachSkinAppliesTheStyleSheet) {
     // The style sheet belongs to the shared application object, so it is cleared before and after
     // to keep the other tests independent.
